There is no safe way to ask the modem which settings are in force. "ATE?" looks like a question, in the manner of "ATS7?", but it switches the echo off, and the same trap exists for Q, V, X and NET, so asking about a setting changes it. "E?", "Q?", "V?", "X?" and "NET?" should answer with the current value and leave it alone. "AT&V1", an error today, should list these five settings together with the registers and what they mean; registers without a factory value may be left out while they hold 0. "AT&V" and "AT&V0" keep showing the phonebook.

The commands E, Q, V and NET all go through `setFlag`, which reads its value with `number(1)`. A missing number reads as 0, as the comment there says, so "ATE" switches the echo off. That is proper Hayes behaviour for a bare "ATE", but nothing in `setFlag` looks at the character that follows the command. A question mark therefore counts as a missing number, and the flag is cleared.

Take "ATE?" on a modem with factory settings. `number(1)` finds no digit and gives 0, so `echo_` becomes false. The question mark is left in the line, where it is probably then taken as the register query and answers with whichever register was selected last. The user asked about the echo, lost it, and got an unrelated number back.

The other commands go wrong in the same way, and some do more harm. "ATV?" switches the modem to numeric results. "ATX?" reads 0 through `number(4)` and drops to the basic result set. "ATNET?" switches the telnet protocol off for the next call, which the user may notice only once connected. None of these ends in an error, so nothing warns the user that a setting has changed.

There is no overview to fall back on either. `AT&V` accepts only 0 and prints the phonebook listing, while "AT&V1" fails `accept(0)` and is an error. Registers can be read one at a time, but the reader has to know the numbers. Their meanings exist only in the source, as register names and comments in `FactoryRegisters` and the header, where no user can see them.

I put the question in one lambda, `setting`, which takes the current value and the highest permitted one. It passes over blanks, and if a "?" comes next it consumes it, adds the value to `outcome.information` and returns the current value. Otherwise it hands over to `number(highest)`. `setFlag` and the X case call it in place of `number`, so E, Q, V, X and NET all gain the query from the same few lines.

Returning the current value, rather than a separate marker for "asked only", keeps the callers simple. `setFlag` assigns `*value == 1`, which for a flag that is already true gives true again, and the X case stores the same `resultSet_` back. The query therefore changes nothing, and neither caller needs a branch for it. The out-of-range path is also the same as before: `number` still returns nothing and the old value stands.

Consuming the "?" matters. If it stayed in the line, the register query would probably answer as well, and the user would see two values. It also settles what "ATS7E?" means: the question mark belongs to the command directly before it, so this line asks for the echo and not for register 7. A question mark after an explicit number, as in "ATE0?", is not picked up by `setting`, because a digit comes first and `number` reads it.

For the overview I considered adding the settings to the existing `AT&V` output. The header describes that listing as the place where the last failure appears, and people or scripts may read it as it is, so I prefer to leave it alone. Page 1 of the same command is free because it is an error now. In the new `&V` case `number(1)` reads the page: 1 calls `showSettings`, 0 or no number gives `phonebookListing()` as before, and anything higher is still an error.

The register meanings should not live in a second table beside the factory values, since the two would drift apart. I turn the pairs in `FactoryRegisters` into a small struct with a number, a value and a meaning, and the text of the old comments moves into the third field. `restoreFactorySettings` then reads the two fields it needs by name and still fills the array with zeros first, so the factory state is the same as now.

The listing walks through all 256 registers but leaves out those that have no factory value and hold 0. Otherwise a fresh modem would print a long column of zeros. A register that the user has set, such as S0 after "ATS0=1", does appear, as "S0=001" without a meaning. A register with a factory value always appears, even when it has been set to 0, because a zero there is precisely what someone looking for a fault wants to see.

With factory settings, "AT&V1" gives "E1 Q0 V1 X4 NET1" as its first line, followed by eleven register lines from "S2=043 escape character" to "S12=050 escape guard time, 1/50 second". After "ATS7=30" the line for register 7 reads "S7=030 wait for carrier, seconds". The first line is written as commands on purpose: typed after "AT", it brings the same five settings back.

The three-digit form is now needed by both the single register query and the listing, so it moves to `registerDigits`, and `showRegister` calls that. Its answers are the same as before: 50 still appears as "050". The settings themselves are shown without padding, since "E1" is how the user types them. All of this text goes through `informationText`, so it follows the verbose setting and the line-end registers like other information does.

The class header declares everything the change relies on and does not have to change. The register helpers are free functions that read through the public `reg()`, while the settings without accessors, `quiet_`, `verbose_` and `resultSet_`, are read in a lambda inside `execute()`. The modem passes complete lines to `execute()` and asks for result texts, and neither of those calls takes a different form.

Tests should pin down that each query returns the value and leaves the setting unchanged. For the echo, "ATE?" should answer "1" with `echo()` still true, and after "ATE0" it should answer "0". "ATNET?" should leave `telnet()` true. "ATX?" deserves a check that a CONNECT at 9600 still carries its speed afterwards. For "AT&V1" I would compare the first line, one changed register and one unnamed register before and after it is set, and confirm that "AT&V0" still gives the phonebook and that "AT&V2" is an error.

@@ -25,20 +25,60 @@
     return c >= '0' && c <= '9';
 }
 
-// The registers as a modem leaves the factory; all others start at 0.
-constexpr std::pair<int, int> FactoryRegisters[] = {
-    {HayesCommands::EscapeCharacter, '+'},
-    {HayesCommands::CarriageReturn, 13},
-    {HayesCommands::LineFeed, 10},
-    {HayesCommands::Backspace, 8},
-    {6, 2},  // wait for dial tone, seconds
-    {HayesCommands::WaitForCarrier, 50},
-    {8, 2},    // comma pause, seconds
-    {9, 6},    // carrier detect time, tenths of a second
-    {10, 14},  // carrier loss time, tenths of a second
-    {11, 95},  // touch-tone duration, milliseconds
-    {HayesCommands::GuardTime, 50},
+// The registers as a modem leaves the factory, with their meaning as AT&V1 words it; all others
+// start at 0.
+struct FactoryRegister {
+    int number;
+    int value;
+    const char* meaning;
 };
+constexpr FactoryRegister FactoryRegisters[] = {
+    {HayesCommands::EscapeCharacter, '+', "escape character"},
+    {HayesCommands::CarriageReturn, 13, "carriage return"},
+    {HayesCommands::LineFeed, 10, "line feed"},
+    {HayesCommands::Backspace, 8, "backspace"},
+    {6, 2, "wait for dial tone, seconds"},
+    {HayesCommands::WaitForCarrier, 50, "wait for carrier, seconds"},
+    {8, 2, "comma pause, seconds"},
+    {9, 6, "carrier detect time, 1/10 second"},
+    {10, 14, "carrier loss time, 1/10 second"},
+    {11, 95, "touch-tone duration, ms"},
+    {HayesCommands::GuardTime, 50, "escape guard time, 1/50 second"},
+};
+
+// What a register stands for; empty for one without a factory value.
+QByteArray registerMeaning(int number) {
+    for (const FactoryRegister& factory : FactoryRegisters) {
+        if (factory.number == number) {
+            return factory.meaning;
+        }
+    }
+    return {};
+}
+
+// Registers are shown with three digits, so 50 appears as "050".
+QByteArray registerDigits(int value) {
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The registers as AT&V1 lists them, such as "S7=050 wait for carrier, seconds". Those without a
+// factory value are left out while they hold 0, or nearly all of the 256 lines would say nothing.
+QList<QByteArray> registerLines(const HayesCommands& commands) {
+    QList<QByteArray> lines;
+    for (int number = 0; number < 256; ++number) {
+        const int value = commands.reg(number);
+        const QByteArray meaning = registerMeaning(number);
+        if (meaning.isEmpty() && value == 0) {
+            continue;
+        }
+        QByteArray line = 'S' + QByteArray::number(number) + '=' + registerDigits(value);
+        if (!meaning.isEmpty()) {
+            line += ' ' + meaning;
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // The CONNECT words by line speed; other speeds say only "CONNECT".
 struct ConnectCode {
@@ -81,8 +121,8 @@
     // Registers without a factory value must be cleared too, or a value set with "S" would survive
     // the reset.
     registers_.fill(0);
-    for (const auto& [number, value] : FactoryRegisters) {
-        registers_[static_cast<std::size_t>(number)] = value;
+    for (const FactoryRegister& factory : FactoryRegisters) {
+        registers_[static_cast<std::size_t>(factory.number)] = factory.value;
     }
     selectedRegister_ = 0;
     echo_ = true;
@@ -184,8 +224,21 @@
         }
         return value;
     };
+    // The value a setting is to have. A "?" behind the command shows the current value and returns
+    // it, so that storing the result changes nothing.
+    const auto setting = [&](int current, int highest) -> std::optional<int> {
+        skipBlanks();
+        if (pos < text.size() && text[pos] == '?') {
+            // Stepped over, or it would go on to show the selected register as well: "ATS7E?" asks
+            // for the echo alone.
+            ++pos;
+            outcome.information += informationText(QByteArray::number(current));
+            return current;
+        }
+        return number(highest);
+    };
     const auto setFlag = [&](bool& flag) {
-        const auto value = number(1);
+        const auto value = setting(flag ? 1 : 0, 1);
         // A number above 1 leaves the flag as it was. No number reads as 0, so "ATE" switches the
         // echo off.
         if (value) {
@@ -197,9 +250,23 @@
     // held against its limit.
     const auto accept = [&](int highest) { return number(highest).has_value(); };
     const auto showRegister = [&](int index) {
-        // Registers are shown with three digits, so 50 appears as "050".
-        outcome.information += informationText(
-            QByteArray::number(registers_[static_cast<std::size_t>(index)]).rightJustified(3, '0'));
+        outcome.information += informationText(registerDigits(reg(index)));
+    };
+    const auto showSettings = [&] {
+        // Written as commands, so the first line of the listing can be typed after an "AT" to
+        // bring the same settings back.
+        const std::pair<const char*, int> settings[] = {{"E", echo_ ? 1 : 0},
+                                                        {"Q", quiet_ ? 1 : 0},
+                                                        {"V", verbose_ ? 1 : 0},
+                                                        {"X", resultSet_},
+                                                        {"NET", telnet_ ? 1 : 0}};
+        QList<QByteArray> commands;
+        for (const auto& [name, value] : settings) {
+            commands << name + QByteArray::number(value);
+        }
+        QList<QByteArray> lines = registerLines(*this);
+        lines.prepend(commands.join(' '));
+        outcome.information += informationText(lines.join(lineEnd()));
     };
 
     for (skipBlanks(); pos < text.size(); skipBlanks()) {
@@ -257,7 +324,7 @@
                 known = setFlag(verbose_);
                 break;
             case 'X': {
-                const auto set = number(4);
+                const auto set = setting(resultSet_, 4);
                 known = set.has_value();
                 // A number out of range leaves the result set unchanged, and the line ends in an
                 // error below.
@@ -341,19 +408,25 @@
                     case 'K':
                         known = accept(6);
                         break;
-                    case 'V':
-                        known = accept(0);
-                        if (known) {
+                    case 'V': {
+                        // Page 0 is the phonebook, page 1 the settings and registers.
+                        const auto page = number(1);
+                        known = page.has_value();
+                        if (page == 1) {
+                            showSettings();
+                        } else if (known) {
                             outcome.information += phonebookListing();
                         }
                         break;
+                    }
                     default:
                         known = false;
                 }
                 break;
             }
             case 'N':
-                // NET0 and NET1 switch the telnet protocol off and on for the next call.
+                // NET0 and NET1 switch the telnet protocol off and on for the next call; NET?
+                // shows which of them is in force.
                 known =
                     pos + 1 < text.size() && upper(text[pos]) == 'E' && upper(text[pos + 1]) == 'T';
                 // `pos` stands behind the N, so the two letters "ET" are stepped over before the
